Several checks in the editor's database tests can pass although the database is not as they claim. A failed read of "every other row" counts as no rows, so two failed reads agree. The deletion of CC-3, loaded without port rows, is confirmed by a count that also reads 0 when the query fails, and no other row is compared there. CREATE's test overlooks stray records or port rows among those it sets aside, and the program ending after a rename checks no row. These checks should notice such rows and failed reads, because guarding stored part numbers is their purpose.

The helper `rest` carries the promise that other rows stay as they were. It concatenates two `e.tdb.rows` results and ignores whether either statement ran. `TestDatabase::rows` has an `ok` argument for exactly that, and `rest` does not pass it. If a condition string had a typo, both the read before the action and the read after it would give an empty list for that table, and `QCOMPARE` would be satisfied.

I put the read into a small helper, `rowsOf`, which passes the flag and calls `QTest::qFail` with the statement text when the statement did not run. `QVERIFY` does not fit there, because it returns without a value and the helper returns a list. Asserting at each caller that the list is not empty would be weaker: `rest` joins two tables, so a failed read of one would be hidden by rows from the other.

The `WHERE NOT (...)` in `rest` has a second, quieter flaw. Its comment says that it gives every row but those the conditions pick, yet a condition that evaluates to NULL picks nothing and its negation is still NULL, so the row is left out. With the condition `mapPORT = 1`, a row whose `mapPORT` is NULL is missing from the present result, while `(mapPORT = 1) IS NOT TRUE` keeps it. Whether the schema allows NULL in these columns still has to be checked. If it does not, the two forms give the same rows, so the new form costs nothing.

In `load`, the last check reads a count through `scalar(...)` and compares `toInt()` with 0. `scalar` gives an invalid `QVariant` when nothing could be read, and that also converts to 0. The check also says nothing about AA-1 or BB-2. I take the rows other than CC-3's record before the deletion, with `FALSE` as the port condition so that every port row is included, and compare the whole snapshot with them afterwards. This covers the old count: if CC-3 were still there, the snapshot would hold one row more than `others`, and a failed snapshot read would not equal it either.

The check in `create` has the largest hole. `rest` sets aside records named NEW-1 or OTHER and port rows with `mapPORT >= 42`, and the query that follows looks only at NEW-1 and takes `.value(0)`. A second NEW-1 record would therefore go unnoticed, and so would port rows stored under a map that NEW-1 does not own. Those are the rows that a repeated or misdirected write would leave.

Take the case where another operator inserts OTHER with map 42 while the question is up, so that NEW-1 is expected on map 43 with 8 ports. Suppose the program also wrote 8 port rows to map 42. Under the present lines, `rest` skips them because 42 satisfies `mapPORT >= 42`, the NEW-1 query still reports map 43 with 8 ports, and the test passes. With the new lines, the grouped query returns 42 with 8 and 43 with 8, while `pickedPorts` holds only 43 with 8, so the test fails.

The expected lists have to be built before `btnADD_Click`, because the `whileShown` callback empties `other` with `std::exchange`. The OTHER record is expected when the other operator's statement contains `INTO snPN`, and one port row on map 42 when it contains `INTO portCONFIG`. A trigger declared `ON snPN` matches neither. NEW-1's own entries come from `created`, so the expectation has no second source that could drift from the data rows. When `created` is empty, nothing of NEW-1 may be left. For a refused record this relies on the program writing port rows only after the record, which is probably so, given that `Database` describes a failed creation as leaving a map that no port row carries.

In `programEndStops`, the rename that is interrupted at its pause skips the row comparison altogether, since the rename has already been written by then. That is a reason not to compare the whole snapshot, but not a reason to check nothing. I keep the rows other than the record of map 1 and require them unchanged. I also require that the record of map 1 is named AB-2, the name that the rename action types.

I leave `snVALID` and the remaining columns of the renamed record out of that check. The seeded record has not been brought into its saved form here, so expecting a particular value would be a guess about the rename. The name and the untouched rows are what the interruption puts at risk.

The cases themselves are the test of this change: each existing data row should still pass, with more rows compared. A deliberately misspelt column passed to `rest` is a useful trial while working, because it should now fail with the statement in the message. The program itself needs nothing, and `EditorOnDb` and `TestDatabase` already offer what the new checks use.

@@ -36,11 +36,21 @@
 
 namespace {
 
-// The rows of both tables but those the two conditions pick.
+// The rows a statement gives; one that does not run fails the test, rather than pass for no rows.
+QList<QVariantList> rowsOf(EditorOnDb& e, const QString& sql)
+{
+    bool ran = false;
+    const QList<QVariantList> rows = e.tdb.rows(sql, {}, &ran);
+    if (!ran)
+        QTest::qFail(qPrintable(u"statement not run: "_s + sql), __FILE__, __LINE__);
+    return rows;
+}
+
+// The rows of both tables but those the two conditions pick; a condition that is NULL picks none.
 QList<QVariantList> rest(EditorOnDb& e, const QString& pns, const QString& ports)
 {
-    return e.tdb.rows(u"SELECT * FROM snPN WHERE NOT ("_s + pns + u") ORDER BY id"_s) +
-           e.tdb.rows(u"SELECT * FROM portCONFIG WHERE NOT ("_s + ports + u") ORDER BY id"_s);
+    return rowsOf(e, u"SELECT * FROM snPN WHERE ("_s + pns + u") IS NOT TRUE ORDER BY id"_s) +
+           rowsOf(e, u"SELECT * FROM portCONFIG WHERE ("_s + ports + u") IS NOT TRUE ORDER BY id"_s);
 }
 
 // The seeded records as a save without edits leaves them (scanning off: the PN and its counter).
@@ -143,9 +153,10 @@
         QVERIFY(e.load(u"AA-1"_s) && e.tdb.exec(u"DELETE FROM portCONFIG WHERE mapPORT = 41"_s));
         QVERIFY(e.load(u"CC-3"_s));
         QCOMPARE(w->txtPort->text(), u"PORT 1"_s);
+        const auto others = rest(e, u"partNUM = 'CC-3'"_s, u"FALSE"_s);
         e.dialogs.yesNoAnswers = {true};
         w->btnDELETE_Click();
-        QCOMPARE(e.tdb.scalar(u"SELECT COUNT(*) FROM snPN WHERE partNUM = 'CC-3'"_s).toInt(), 0);
+        QCOMPARE(e.snapshot(), others); // its record gone, every other row as it was
     }
 
     void rename_data()
@@ -409,6 +420,17 @@
         e.w->chkpnDEFAULT->setChecked(true);
         const QString pns = u"partNUM IN ('NEW-1', 'OTHER')"_s, ports = u"mapPORT >= 42"_s;
         const auto before = rest(e, pns, ports);
+        // What the two conditions pick afterwards: the other operator's row and NEW-1's, no more.
+        // Records as name and map, port rows as map and count.
+        QList<QVariantList> pickedPns, pickedPorts;
+        if (other.contains(u"INTO snPN"_s))
+            pickedPns << QVariantList{u"OTHER"_s, 42};
+        if (other.contains(u"INTO portCONFIG"_s))
+            pickedPorts << QVariantList{42, 1};
+        if (!created.isEmpty()) {
+            pickedPns << QVariantList{u"NEW-1"_s, created[0]};
+            pickedPorts << QVariantList{created[0], created[4]};
+        }
         e.dialogs.inputAnswers = {answer};
         e.dialogs.yesNoAnswers = yesNo;
         e.dialogs.whileShown = [&](const test::ScriptedDialogs::Shown& box) {
@@ -426,6 +448,11 @@
                       u"s.mapPORT AND o.mapPORT = 1) FROM snPN s WHERE partNUM = 'NEW-1'"_s)
                 .value(0),
             created);
+        QCOMPARE(rowsOf(e, u"SELECT partNUM, mapPORT FROM snPN WHERE "_s + pns + u" ORDER BY mapPORT"_s),
+                 pickedPns);
+        QCOMPARE(rowsOf(e, u"SELECT mapPORT, COUNT(*) FROM portCONFIG WHERE "_s + ports +
+                               u" GROUP BY mapPORT ORDER BY mapPORT"_s),
+                 pickedPorts);
         QCOMPARE(e.selection(), e.loaded(created.isEmpty() ? shown : answer));
         if (shown == u"BB-2"_s && created.isEmpty()) {
             e.w->btnUPDATE_Click();
@@ -560,6 +587,7 @@
         // 45 s passes the storage bounds but not the entry bounds: the port pass flashes it.
         QVERIFY(e.tdb.exec(u"UPDATE portCONFIG SET timeDELAY = 45 WHERE mapPORT = 1 AND mapNUM = 3"_s));
         QVERIFY(action == Action::Load || e.load(u"AA-1"_s));
+        const auto others = rest(e, u"mapPORT = 1"_s, u"FALSE"_s); // all but AA-1's record
         const auto before = e.snapshot();
         e.pause.during = [&](double) {
             if (when == u"pause"_s)
@@ -572,8 +600,12 @@
         run(e, action);
         QCOMPARE(e.end.ends, 1);
         QTEST(!e.w->btnADD->isEnabled(), "locked");
-        if (action != Action::Rename || when != u"pause"_s) // else the rename was written before it
+        if (action != Action::Rename || when != u"pause"_s) {
             QCOMPARE(e.snapshot(), before);
+        } else { // the rename was written before it, and no other row
+            QCOMPARE(e.tdb.scalar(u"SELECT partNUM FROM snPN WHERE mapPORT = 1"_s).toString(), u"AB-2"_s);
+            QCOMPARE(rest(e, u"mapPORT = 1"_s, u"FALSE"_s), others);
+        }
     }
 
     void brokenConnection_data()
